The speech suite speaks just short phrases and a single sentence, yet the espeak-ng engine synthesises a long text piece by piece while it plays. A sentence lost between pieces, or leftover text that carries on after speech is cut off, could go unnoticed. Please cover long texts: one should play to its end with nothing missing. Interrupting it, pausing it at the end of a word, and speaking a new text right after a pause should be checked for it just as they are for a single sentence. The existing checks stay as strict as they are.

The engine has two ways of producing sound. Its class comment says that each text is synthesised into memory, and that a long one is synthesised piece by piece while it plays. It therefore holds text that is still to be synthesised, next to the frames that are ready for the sink. A fault in handling that remaining text is invisible as long as the texts under test fit into one piece.

That is the situation here. `speakSentenceAndWait()` always speaks `kSentence`, and the interrupt, pause and speak-after-pause cases all start through it. The sentence is more than three seconds long at the usual rate, according to the helper's own comment, but it is probably still synthesised in one go. In that case there is no remaining text to lose when the speech is cut off, and none that could wrongly continue.

The first thing I need is a text that is certainly much longer. I build `kLongText` from eight copies of `kSentence` joined by spaces. I prefer this to a separate paragraph of prose, because the length of one sentence then predicts the length of the whole. With an unrelated paragraph I would have to write down an expected duration, and that would depend on the voice and on the espeak-ng version.

I cannot tell from the tests at which length the engine starts to split a text, so I do not assert that splitting takes place. An assertion that the synthesised length grows after `Speak()` returns would tie the suite to an internal threshold. The checks I want are true for any piece size: the text comes out whole, and a cut or a pause ends it. They only become more demanding when the text is split.

For complete playback I add `longTextPlaysInFull()`. It first speaks the single sentence to learn its length, then cuts it off with a blank text and waits 200 ms, so that the tail of that sentence is out of the recording before the mark is set. After that it speaks the long text and waits for the engine to fall silent.

The point where the length is read matters. `lastTextFrames()` is documented as the frames synthesised so far for the last text. For a text produced in pieces, the value right after `Speak()` may cover just the first piece. The new case therefore reads it after playback has ended, and compares it with the difference in `framesDelivered()` at that moment. Reading it early would turn a correct engine into a failing test.

Equality between delivered and synthesised frames does not prove completeness, however. If the engine dropped a sentence before synthesising it, both numbers would be too small by the same amount and would still agree. That is why the length is also compared with eight times the single sentence, with a tolerance of five percent. Take a sentence of 60000 frames: the expected length is 480000 and the limit is 456000. A text that lost one sentence has 420000 frames plus the pauses between the remaining ones, which probably leaves it below the limit. A complete text has the pauses on top of 480000 and passes.

Playing eight sentences at the usual rate would make this case slow. I set the rate to 400 words per minute for it, before the single sentence is measured, so both lengths belong to the same rate. The suite's `cleanup()` puts the rate back afterwards. The time limit is twice the expected duration, which leaves ample room for the pauses between the sentences and still ends the case if the engine never falls silent.

The recording is checked as well, because frames handed to the sink are not necessarily heard. The loud span has to be longer than the text length minus 80 ms. This catches a sink that is stopped before the last word of the last piece is out. A gap between pieces would lengthen the span rather than shorten it, so this check makes no claim about gaps.

For the other three cases I would rather add rows than write separate functions. What is expected after a cut or a pause is the same for one sentence and for eight, so a copy of each function would only duplicate the checks. The helper takes the text as a parameter and becomes `speakAndWait()`, since its old name would be wrong for a long text. Its wait for more than half a second of played sound stays as it is. The existing row names stay too, so a single row can still be selected as before.

The difference shows in the interrupt case. Today the row `new_text_replaces` speaks one sentence, waits half a second and then speaks "Stop here." If the engine kept unsynthesised text across an interruption, this row would probably still pass, because nothing is waiting at that point. With `new_text_replaces_long_text`, most of the eight sentences are still to come when the cut happens. Any of them following "Stop here." would show up as additional delivered frames. The blank row gets the same counterpart, so that a plain cut is exercised with text left over too.

The pause case already distinguishes whether the word end is still to be handed out or is already in the sink. Both situations can occur in a long text, so each gets a second row. The value of `lastTextFrames()` read there is no longer necessarily the full length, but it serves the failure message, and I add a comment that says so. The word ends are fetched once, after the first half second, which should be enough because the wanted moment comes within the next few words.

Speaking directly after a pause becomes data-driven with two rows, `sentence` and `long_text`. This is the left arrow in See/Hear mode, where a long question is a realistic input. The count is taken while the pause is pending, and the new text then has to account for the difference by itself. The comment there spoke of the sentence, which would not fit the long row, so it now speaks of the first text.

What the suite should pin down afterwards is therefore behaviour and not piece size. A long text arrives complete at the sink and is heard to its end, while a cut, a pause or a replacement disposes of the remainder. The three shared cases keep their assertions for the single sentence. The running time goes up mainly through the one case that plays the long text out, since the additional rows stop theirs after little more than half a second.

@@ -28,6 +28,12 @@
 const QString kSentence = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while seven tired zebras quietly watch from the shade.");
 
+// The engine synthesises a long text piece by piece while it plays, so most of this one is still to
+// come when a case cuts it off or pauses it. Made of equal sentences, it has a length that can be
+// told from the length of one.
+constexpr int kLongTextSentences = 8;
+const QString kLongText = QStringList(kLongTextSentences, kSentence).join(QLatin1Char(' '));
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -47,6 +53,8 @@
     void interruptStopsAudio();
     void pauseStopsAtEndOfWord_data();
     void pauseStopsAtEndOfWord();
+    void longTextPlaysInFull();
+    void speakAfterPausePlaysInFull_data();
     void speakAfterPausePlaysInFull();
 
     void engineInChildProcess_data();
@@ -58,8 +66,8 @@
     // second, 1000 frames give 45 ms, the fraction dropped.
     qint64 ms(qint64 frames) const { return frames * 1000 / m_engine->sampleRate(); }
     qint64 frames(qint64 milliseconds) const { return milliseconds * m_engine->sampleRate() / 1000; }
-    //! Speaks kSentence and waits until half a second of it has been played.
-    void speakSentenceAndWait();
+    //! Speaks a text, kSentence or longer, and waits until half a second of it has been played.
+    void speakAndWait(const QString& text);
 
     // Not deleted here. It stays null in the child process and in a session without sound, which
     // tells cleanup() that there is nothing to silence.
@@ -112,11 +120,11 @@
     m_engine->setRate(175);
 }
 
-void TestSpeech::speakSentenceAndWait()
-{
-    // The sentence lasts more than three seconds at the usual rate, so after half a second there
+void TestSpeech::speakAndWait(const QString& text)
+{
+    // Even kSentence lasts more than three seconds at the usual rate, so after half a second there
     // is still plenty left to cut off or pause.
-    fw::Speak(kSentence, true);
+    fw::Speak(text, true);
     QVERIFY(m_engine->isSpeaking());
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->playedFrames() > frames(500), 3000);
 }
@@ -215,16 +223,22 @@
 
 void TestSpeech::interruptStopsAudio_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("next");
-    QTest::newRow("blank_cuts_off") << QStringLiteral(" ");
-    QTest::newRow("new_text_replaces") << QStringLiteral("Stop here.");
+    QTest::newRow("blank_cuts_off") << kSentence << QStringLiteral(" ");
+    QTest::newRow("new_text_replaces") << kSentence << QStringLiteral("Stop here.");
+    // Here the cut also has to drop the text that has not been synthesised yet. Left in place, it
+    // would follow the new text.
+    QTest::newRow("blank_cuts_off_long_text") << kLongText << QStringLiteral(" ");
+    QTest::newRow("new_text_replaces_long_text") << kLongText << QStringLiteral("Stop here.");
 }
 
 void TestSpeech::interruptStopsAudio()
 {
+    QFETCH(QString, text);
     QFETCH(QString, next);
     m_recorder.mark();
-    speakSentenceAndWait();
+    speakAndWait(text);
     // All three are read just before the cut. The played count lags behind the delivered one by
     // what the sink still holds, so the sound heard is measured against the first and the frames
     // handed out against the second.
@@ -260,17 +274,21 @@
     // Whether the sink already holds the end of the word when the pause is asked for
     // (it runs about a tenth of a second ahead of what is heard).
     QTest::addColumn<bool>("endInSink");
+    QTest::addColumn<QString>("text");
     // With a word end at frame 9000 and 8000 frames handed over, the engine can still stop at the
     // word end by itself.
-    QTest::newRow("word_end_still_to_hand_out") << false;
+    QTest::newRow("word_end_still_to_hand_out") << false << kSentence;
+    QTest::newRow("word_end_still_to_hand_out_long_text") << false << kLongText;
     // With 9500 frames handed over, the end at 9000 is already in the sink, along with the start
     // of the next word.
-    QTest::newRow("word_end_already_in_sink") << true;
+    QTest::newRow("word_end_already_in_sink") << true << kSentence;
+    QTest::newRow("word_end_already_in_sink_long_text") << true << kLongText;
 }
 
 void TestSpeech::pauseStopsAtEndOfWord()
 {
     QFETCH(bool, endInSink);
+    QFETCH(QString, text);
     // Nothing is speaking yet. The request is accepted, but it must not hold back the sentence
     // that follows.
     QVERIFY2(m_engine->pauseEndOfWord(), "a silent channel accepts a pause");
@@ -279,7 +297,8 @@
     // The word ends, the played frames and the pause frame count from the start of the text,
     // framesDelivered() does not. Subtracting runStart puts them on one scale.
     const qint64 runStart = m_engine->framesDelivered();
-    speakSentenceAndWait();
+    speakAndWait(text);
+    // Of a long text this is the part synthesised so far. It only goes into the failure message.
     const qint64 length = m_engine->lastTextFrames();
     const QList<qint64> wordEnds = m_engine->wordEndFrames();
     qint64 played = 0;
@@ -325,13 +344,58 @@
     QVERIFY(m_engine->pauseEndOfWord());
 }
 
+void TestSpeech::longTextPlaysInFull()
+{
+    // A high rate keeps the case short. Both lengths below are taken at it, and cleanup() sets the
+    // usual one again.
+    m_engine->setRate(400);
+    fw::Speak(kSentence, true);
+    const qint64 sentence = m_engine->lastTextFrames();
+    QVERIFY(sentence > 0);
+    // Only the length was needed. The sentence is cut off, and its last sound is given time to
+    // leave the sink, so that it stays out of the recording.
+    fw::Speak(QStringLiteral(" "), true);
+    QTest::qWait(200);
+
+    m_recorder.mark();
+    const qint64 before = m_engine->framesDelivered();
+    const qint64 expected = sentence * kLongTextSentences;
+    fw::Speak(kLongText, true);
+    QVERIFY(m_engine->isSpeaking());
+    // Twice the expected time leaves room for the pauses between the sentences.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isSpeaking(), 2 * ms(expected));
+
+    // Read only now: while the text plays, the engine may still be adding to its length.
+    const qint64 length = m_engine->lastTextFrames();
+    // A sentence dropped before synthesis would be missing from both counts compared further down,
+    // so the length is first held against that of the single sentence.
+    QVERIFY2(length > expected * 95 / 100,
+        qPrintable(QStringLiteral("%1 ms, expected about %2 ms").arg(ms(length)).arg(ms(expected))));
+    QCOMPARE(m_engine->framesDelivered() - before, length);
+    QCOMPARE(m_engine->sinkState(), QAudio::StoppedState);
+
+    // The end of the last sentence was heard too.
+    const support::Loudness heard = m_recorder.heardUntil(length + frames(300));
+    QVERIFY2(heard.span() > length - frames(80),
+        qPrintable(QStringLiteral("heard %1 ms of %2 ms").arg(ms(heard.span())).arg(ms(length))));
+}
+
+void TestSpeech::speakAfterPausePlaysInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << kSentence;
+    // The new text also has to replace what has not been synthesised yet.
+    QTest::newRow("long_text") << kLongText;
+}
+
 // The left arrow in See/Hear mode: a pause request, then the question spoken at once.
 void TestSpeech::speakAfterPausePlaysInFull()
 {
-    speakSentenceAndWait();
+    QFETCH(QString, text);
+    speakAndWait(text);
     QVERIFY(m_engine->pauseEndOfWord());
     // Counted with the pause still pending. The question alone has to make up the difference, so
-    // nothing more of the sentence may go out.
+    // nothing more of the first text may go out.
     const qint64 before = m_engine->framesDelivered();
 
     fw::Speak(QStringLiteral("The question again."), true);
